The out-of-memory tests cover a failed allocation only while a single new output is pending in an otherwise empty folder. They would still pass if the abrupt exit destroyed an older file at an output name. They also say nothing about a run whose outputs are already all in place, which should end with status 0, warn, and keep those outputs. Please cover both situations by checking the names and contents of the files left in the folder, and make sure the temporary files really existed before the allocation failed. Users rely on this when a run dies.

The out-of-memory tests install the handler in a death-test child, ask for 2^62 bytes, and check how the process ends. The one test that concerns files creates a `PendingOutput` for `out.bam` in a fresh `TempDir`, fails the allocation, expects status 12, and then expects the folder to be empty. That is the right basic promise, but it is checked in the easiest possible setting: nothing stands at the target beforehand, and only one output is pending.

The weakness is in what an empty folder can prove. Suppose the abrupt exit removed the target name as well as the temporary one. With the present lines the folder starts empty and ends empty, so the check passes. With an older `out.bam` holding the text `older`, the same fault would leave no file where one should remain. `OutputFile.h` promises that a failed run never removes what was there before, and the out-of-memory exit is where that promise is most at risk, because destructors do not get their usual chance to run.

There is a second soft spot in the same test. Nothing confirms that the temporary file stood in the folder when the allocation failed. If temporary files were ever created somewhere else, the empty-folder check would hold without saying anything about removal. So I want the child to count the files just before the failure and leave with status 1 if the number is wrong, which the expected status of 12 then turns into a test failure.

The other missing situation is a failure that comes after the outputs are in place. `TemporaryFiles.h` states that such a run has done all it was asked and ends with 0, that the failure is told as a warning, and that the out-of-memory exit writes `kOutputsKeptWords` as it stands. The comment in `OutOfMemory.h` mentions only status 12, so a reader could easily take 12 as the sole outcome. A test is the best place to pin the distinction, since a wrong status here tells the user that the folder is as it was before the run when it is not.

For the pending case I extend the existing test instead of writing a near copy. It starts with `out.bam` containing `older`, creates one output for `out.bam` and another for `out.bam.bai`, and writes `newer` to the first. At that moment the folder must hold three files: the older one and two temporaries. After the exit it must hold exactly `out.bam` with the text `older`. This replaces the empty-folder check without weakening it: the output with no older file must still leave nothing behind, and any leftover temporary name still fails the comparison.

For the completed case I write `alignments` and `index` to two outputs, add both to an `OutputSet`, call its `Commit`, and only then fail the allocation. The expected status is 0, and standard error must contain `out of memory` followed by the kept-outputs words. I use `OutputSet` and not `PendingOutput::Commit` on each output, because the set is what moves all outputs of a run into place together, and the documented rule speaks of all of them being in place.

I take the warning's wording from `kOutputsKeptWords` instead of copying it, so the test follows the program if the sentence is reworded. The constant contains no regular-expression operators, so it can be appended to a pattern safely. I deliberately leave the text between the message and those words loose with `.*`, because the header fixes the words but not the punctuation around the message. The exact one-line form for status 12 stays pinned by the first test, whose expected pattern does not change.

Both tests need to know the names and the contents of what remains, so I add a small helper, `FilesIn`, that reads the folder into a map from file name to text. One comparison then catches a lost file, a changed file and a stray one. In the completed case this also covers the folder's `.tarno.lock`, which `OutputSet` says it removes: if it stayed, the map would have three entries instead of two. A map keeps its names sorted, so `ElementsAre` with `Pair` gives a stable order, and `gmock` is already included.

The three lines that make the huge allocation already appear in each of the three death tests, and a fourth copy would be hard to justify. I move them into `AllocateTooMuch`, keeping the `volatile` size and the direct calls to `::operator new` and `::operator delete`, so the request is the same as today. The address-space test still sets its limit first and still expects the same message naming 1073741824 KiB. Both helpers sit inside the `TARNO_ADDRESS_SANITIZER` condition, because only these tests use them and an unused function could draw a warning in a sanitizer build.

The helpers, the headers they need and the checks are all confined to the tests, so the program's behaviour does not change. What still has to be checked by running is the completed case, because its expectation comes from the documented contract and not from the handler's own code. If it ended with 12, that would be a genuine disagreement between the handler and `TemporaryFiles.h`, and the right response would be to look at the handler instead of relaxing the expected status.

@@ -10,11 +10,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 
 #include "core/runfiles/OutOfMemory.h"
 #include "core/runfiles/OutputFile.h"
+#include "core/runfiles/TemporaryFiles.h"
 #include "core/utility/CoreVersion.h"
 #include "core/utility/Sanitizers.h"
 #include "src/tools/Startup.h"
@@ -48,14 +52,35 @@
 }
 
 #if !defined(TARNO_ADDRESS_SANITIZER)
+namespace {
+
+// Asks for more memory than any machine can give.
+void AllocateTooMuch()
+{
+    volatile std::size_t huge = static_cast<std::size_t>(1) << 62;
+    void* block = ::operator new(huge);
+    ::operator delete(block);
+}
+
+// The text of every file in `folder`, by file name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+}
+
+}  // namespace
+
 TEST(OutOfMemoryDeathTest, ExitsWith12AndOneLine)
 {
     EXPECT_EXIT(
         {
             Veskor::Utility::InstallOutOfMemoryHandler("tarno");
-            volatile std::size_t huge = static_cast<std::size_t>(1) << 62;
-            void* block = ::operator new(huge);
-            ::operator delete(block);
+            AllocateTooMuch();
         },
         ::testing::ExitedWithCode(12), "^tarno ERROR: 'out of memory'\n$");
 }
@@ -68,27 +93,51 @@
         Veskor::Utility::InstallOutOfMemoryHandler("tarno");
         const rlimit limit{rlim_t{1} << 40, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
-        volatile std::size_t huge = static_cast<std::size_t>(1) << 62;
-        void* block = ::operator new(huge);
-        ::operator delete(block);
+        AllocateTooMuch();
     };
     EXPECT_EXIT(allocateUnderALimit(), ::testing::ExitedWithCode(12),
                 "^tarno ERROR: 'the address-space limit of 1073741824 KiB \\(ulimit -v\\) stopped the run'\n$");
 }
 
-// A run that ends at once for want of memory takes its temporary files with it.
+// A run that ends at once for want of memory takes its temporary files with it, and leaves an
+// older file at an output name as it stood.
 TEST(OutOfMemoryDeathTest, RemovesTheTemporaryFiles)
+{
+    const Veskor::TestSupport::TempDir folder;
+    std::ofstream(folder.File("out.bam")) << "older";
+    EXPECT_EXIT(
+        {
+            Veskor::Utility::InstallOutOfMemoryHandler("tarno");
+            Veskor::Utility::PendingOutput bam = Veskor::Utility::PendingOutput::Create(folder.File("out.bam"));
+            Veskor::Utility::PendingOutput bai = Veskor::Utility::PendingOutput::Create(folder.File("out.bam.bai"));
+            bam.Write("newer");
+            // The older file and both temporary files.
+            if (FilesIn(folder.Path()).size() != 3) std::_Exit(1);
+            AllocateTooMuch();
+        },
+        ::testing::ExitedWithCode(12), "out of memory");
+    EXPECT_THAT(FilesIn(folder.Path()), ::testing::ElementsAre(::testing::Pair("out.bam", "older")));
+}
+
+// Once every output is in place the run has done all it was asked: it ends with 0 and a warning.
+TEST(OutOfMemoryDeathTest, AfterTheCommitKeepsTheOutputsAndEndsWith0)
 {
     const Veskor::TestSupport::TempDir folder;
     EXPECT_EXIT(
         {
             Veskor::Utility::InstallOutOfMemoryHandler("tarno");
-            Veskor::Utility::PendingOutput output = Veskor::Utility::PendingOutput::Create(folder.File("out.bam"));
-            volatile std::size_t huge = static_cast<std::size_t>(1) << 62;
-            void* block = ::operator new(huge);
-            ::operator delete(block);
+            Veskor::Utility::PendingOutput bam = Veskor::Utility::PendingOutput::Create(folder.File("out.bam"));
+            Veskor::Utility::PendingOutput bai = Veskor::Utility::PendingOutput::Create(folder.File("out.bam.bai"));
+            bam.Write("alignments");
+            bai.Write("index");
+            Veskor::Utility::OutputSet outputs;
+            outputs.Add(bam);
+            outputs.Add(bai);
+            outputs.Commit();
+            AllocateTooMuch();
         },
-        ::testing::ExitedWithCode(12), "out of memory");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        ::testing::ExitedWithCode(0), std::string("out of memory.*") + Veskor::Utility::kOutputsKeptWords);
+    EXPECT_THAT(FilesIn(folder.Path()), ::testing::ElementsAre(::testing::Pair("out.bam", "alignments"),
+                                                               ::testing::Pair("out.bam.bai", "index")));
 }
 #endif
